The key picture and application icon tests repeat their own groundwork. The walk over the key table that skips keys without a picture is written in two tests. Drawing an SVG onto a transparent premultiplied image is also written twice, as is converting a pixmap to that format before comparing. If one copy changes and the other does not, the tests quietly stop measuring the same thing. Please have each of these steps stated in one place, so that the tests read as their expectations. The sizes, inks, painter settings, checks and failure messages should stay as they are.

These tests rest on one idea: take a picture the program hands out and compare it, pixel for pixel, with what the SVG renderer draws. The groundwork for that comparison is spelled out more than once. `Rendered` creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a painter and renders into it. The application icon test does the same inside its loop over the sizes, with its own image, painter and `p.end()`.

The same holds for the other side of the comparison. The key picture test calls `toImage()` on the result of `KeyPicture` and then `convertToFormat` inside the expectation, and the icon test chains the same two calls on `icon.pixmap(size)`. The format named there has to match the format of the rendered image, because `QImage` equality is only a clean pixel comparison when both sides are in one format. Today that agreement depends on four separate mentions of the same enumerator.

The third repetition is the walk over `KelKeyTable()`. Both key tests loop over every row and skip the ones where `*def.Icon` is the null character. `Icon` is documented as a picture under `:/icons`, or empty, so this condition defines what a picture key is. If that definition ever needs refining, one test could be adjusted and the other forgotten, and the two would then cover different sets of keys without any failure to show it.

I put each step into a small helper in the anonymous namespace. `KeyPictureNames` returns the `Icon` of each row that has one, in table order. `RendererPixels` draws a given `QSvgRenderer` onto a transparent square image of a given size. `Pixels` turns a pixmap into an image in the format that `RendererPixels` uses. `Rendered` keeps the part that is really its own, which is replacing `#3c3c3c` with the ink before it hands the SVG on.

The two drawing copies are not quite identical, and this is the one place where merging them carelessly would alter something. `Rendered` sets `QPainter::Antialiasing` on its painter, while the icon loop sets no hint at all. The SVG renderer probably chooses its own hints anyway, but I do not want the refactoring to rest on that. `RendererPixels` therefore takes the render hints as a parameter that defaults to none, and `Rendered` passes `QPainter::Antialiasing`. Calling `setRenderHints` with an empty set switches nothing on, so the icon test's painter keeps its default settings.

The painter's lifetime also differs. In `Rendered` the painter is still active at `return image`, whereas the icon loop ends it before the image is compared. I follow the second form in the shared helper and call `p.end()` before returning. The image is then finished when it leaves the function, whether the compiler elides the copy or moves the object. The pixels drawn are the same, since rendering is complete by that point in either case.

I considered letting the icon test go through `Rendered` instead, which would need no new drawing helper. That does not fit: `Rendered` takes the SVG's bytes and an ink and rewrites the grey, while the icon is drawn in its own colours from a renderer that the test already holds. Passing a made-up ink would hide that difference and could recolour the icon wherever it happens to use the same grey. Taking a `QSvgRenderer&` lets both callers supply the renderer they already have or can easily build.

For the key walk I chose a list of names over a helper that takes a callback. The key picture test uses `ASSERT_FALSE` inside its loop, and that macro returns from the enclosing function. Inside a callback it would leave only the callback, so the test would carry on with the next key instead of stopping. With a plain `for` over the names, the assertion still ends the test as it does now. Neither test reads any field of the row apart from `Icon`, so the names are enough, and the pointers come from the key table, which is returned by reference and outlives the list.

As an example, take a row whose `Icon` is empty. At present both loops reach `continue` for it, and `keys` is not incremented. With the list, such a row never gets in, so it reaches neither test and does not count towards `names.size()`. A row with a picture is checked at 16 and 32 in the first test, and at 16, 32 and 24 in the second, as before. The lower bound of 20 now applies to the size of the list, which equals the old counter; I write it as `20u` because the size is unsigned.

For the drawing, take the ink `QColor(0x12, 0xab, 0x7f)` at size 24. Today `#3c3c3c` becomes `#12ab7f` in the SVG, which is then rendered with antialiasing into a transparent 24 by 24 image. Afterwards the same replacement happens in `Rendered`, and `RendererPixels` produces the same 24 by 24 image with the same hint. For the icon at a size of 32, both forms render the test's `svg` into a transparent 32 by 32 image without extra hints and compare it with `icon.pixmap(32)` in premultiplied format.

No new test is needed, because the tests themselves are what is being tidied and every expectation remains. What has to hold is that a failure still says which case broke: the key tests print the picture's name and size, with the ink where there is one, and the icon test prints the size. The one new include is `<vector>`, for the list of names.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QSvgRenderer>
 #include <cstring>
+#include <vector>
 
 #include "ui/mainwindow/KelKeyTable.h"
 #include "ui/platform/KelKitProgramFiles.h"
@@ -26,32 +27,51 @@
   return false;
 }
 
+// The pictures of the picture keys, as file names under :/icons, in the table's order.
+std::vector<const char*> KeyPictureNames() {
+  std::vector<const char*> names;
+  for (const TKelKeyDef& def : KelKeyTable()) {
+    if (*def.Icon) names.push_back(def.Icon);
+  }
+  return names;
+}
+
 QByteArray Svg(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the renderer draws on a transparent square, with `hints` switched on in the painter.
+QImage RendererPixels(QSvgRenderer& svg, int size, QPainter::RenderHints hints = {}) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHints(hints);
+  svg.render(&p);
+  p.end();
+  return image;
+}
+
+// A pixmap's pixels in the format of RendererPixels, so that the two compare.
+QImage Pixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // What the keys drew before anything was prepared: the SVG, its grey turned into the ink.
 QImage Rendered(QByteArray svg, const QColor& ink, int size) {
   svg.replace("#3c3c3c", ink.name().toLatin1());
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  QSvgRenderer(svg).render(&p);
-  return image;
+  QSvgRenderer renderer(svg);
+  return RendererPixels(renderer, size, QPainter::Antialiasing);
 }
 
 }  // namespace
 
 TEST(KeyPictures, EveryPictureKeyIsPreparedAtScaleOneAndTwo) {
-  int keys = 0;
-  for (const TKelKeyDef& def : KelKeyTable()) {
-    if (!*def.Icon) continue;
-    ++keys;
-    for (int size : {16, 32}) EXPECT_TRUE(IsPrepared(def.Icon, size)) << def.Icon << " " << size;
+  const std::vector<const char*> names = KeyPictureNames();
+  for (const char* name : names) {
+    for (int size : {16, 32}) EXPECT_TRUE(IsPrepared(name, size)) << name << " " << size;
   }
-  EXPECT_GE(keys, 20);
+  EXPECT_GE(names.size(), 20u);
 }
 
 TEST(KeyPictures, EachIsTheRenderersPixelsInEveryInk) {
@@ -65,17 +85,14 @@
                          QColor(0x12, 0xab, 0x7f)};
   // Every key's picture at scale 1, 2 and 1.5; the last is not prepared and comes from the
   // renderer itself.
-  for (const TKelKeyDef& def : KelKeyTable()) {
-    if (!*def.Icon) continue;
-    const QString path = QStringLiteral(":/icons/") + QLatin1String(def.Icon);
+  for (const char* name : KeyPictureNames()) {
+    const QString path = QStringLiteral(":/icons/") + QLatin1String(name);
     const QByteArray svg = Svg(path);
-    ASSERT_FALSE(svg.isEmpty()) << def.Icon;
+    ASSERT_FALSE(svg.isEmpty()) << name;
     for (int size : {16, 32, 24}) {
       for (const QColor& ink : inks) {
-        const QImage picture = KeyPicture(path, svg, ink, QSize(size, size)).toImage();
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  Rendered(svg, ink, size))
-            << def.Icon << " at " << size << " in " << ink.name().toStdString();
+        EXPECT_EQ(Pixels(KeyPicture(path, svg, ink, QSize(size, size))), Rendered(svg, ink, size))
+            << name << " at " << size << " in " << ink.name().toStdString();
       }
     }
   }
@@ -89,16 +106,7 @@
   QList<QSize> expected;
   for (int size : sizes) expected << QSize(size, size);
   EXPECT_EQ(icon.availableSizes(), expected);
-  for (int size : sizes) {
-    QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
-    rendered.fill(Qt::transparent);
-    QPainter p(&rendered);
-    svg.render(&p);
-    p.end();
-    EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              rendered)
-        << size;
-  }
+  for (int size : sizes) EXPECT_EQ(Pixels(icon.pixmap(size)), RendererPixels(svg, size)) << size;
   // Between the sizes, the next larger one scaled down.
   EXPECT_EQ(icon.pixmap(20).size(), QSize(20, 20));
 }
